Sign text can only be painted as one row today. A string with line breaks passes the font coverage check, but it is then measured and painted along a single baseline, so a long legend has to shrink until its whole length fits the board. Let a line break in the text start a new row. Each row should be centred across, and the stack as a whole should be centred on the given point. Measuring and font fitting should go by the widest row. Text without a line break must look and measure exactly as it does now.

The text helpers treat a string as one run of letters. `inkWidth` hands the whole string to `textPath` and returns the width of the bounding box. `paintSignText` does the same, then moves the single path so that its ink is centred across and its reference letter is centred down. `textPath` takes one baseline origin, so a line break cannot open a second row there. It probably yields a blank or a stray box in the middle of the legend.

`fontsCover` makes the gap easy to fall into. It skips any letter for which `QChar::isSpace` is true, and a line feed is such a letter. A legend with a break is therefore accepted as paintable, although the painting has no notion of rows. The check itself needs no new behaviour. I only want a comment there saying that line breaks are skipped on purpose.

The need is real on narrow boards. `fittedFont` shrinks the font until `inkWidth` fits, so a two-word legend on one row loses size that a second row would save. One caller in the sign code already walks over a list of lines and keeps the greatest `inkWidth` by hand, which suggests that stacked text is wanted and that the measuring belongs in these helpers.

I use the line break inside the string as the request for a new row, and leave the signatures as they are. An extra parameter or a second paint function would need a new declaration, and every caller that wants two rows would have to carry a list around. Automatic wrapping at spaces is the other candidate, but it would change legends that contain spaces today and would be wrong for Chinese and Japanese. An explicit break leaves that decision with whoever writes the legend.

The splitting goes into one small helper, `textRows`, which both measuring and painting call, so the two cannot disagree about what a row is. `QString::split` keeps empty parts by default. Text without a break comes back as one row, and an empty string comes back as a list with one empty row, so asking for the first and last row is always safe. A blank row between two others draws nothing but keeps its height, which is what someone who writes two breaks would expect.

`inkWidth` then becomes the greatest ink width among the rows. Suppose a legend has two rows whose ink is 90 and 140 px wide at some size, and the board allows 150 px. At present the single run is probably about 230 px wide, so `fittedFont` has to keep shrinking. With the rows measured apart, the result is 140 and the font stays at that size. `fittedFont` needs no new code for this, only a comment saying that the widest row decides. It still limits width alone, so a caller that stacks rows has to leave enough height.

For the vertical placement I keep the idea of the reference letter, because it stops descenders from lifting a word. The block runs from the top of the first row's reference to the bottom of the last row's reference, and the middle of that span goes to `centre`. Choosing the reference for each row matters when an alphabetic row stands above a Chinese one: the top edge should then come from a capital and the bottom edge from an ideograph.

The distance between baselines is the font's `lineSpacing()` plus the outline width. The line spacing alone would keep plain letters apart, but these letters carry a walnut outline, and a descender in one row could touch a capital in the next. Adding `outline` makes the gap grow with the stroke, without another number for callers to tune.

Take a reference that spans -20 to 0 and a centre at y = 100. One row has its baseline at 110 under the present code. In the new code the single row adds a step of zero, so the baseline is again 110. With two rows, a line spacing of 30 and an outline of 2, the step is 32. The span is then -20 to 32 and its middle is 6, so the baselines fall at 94 and 126. The reference letters cover 74 to 94 and 106 to 126, which is balanced about 100.

I gather the rows into one `QPainterPath` and call `paintOutlinedPath` once. Painting row by row would lay the lower row's soft shadow over letters of the upper row that are already finished. The fill rule needs care here: a fresh path starts with the odd-even rule, while `textPath` may set another. The stack therefore takes over the first path that has ink as it is and adds the later ones to it. For a single row, this means that the same path gets the same translation as now.

Existing callers should notice nothing as long as their strings hold no line feed. The one visible difference is for a string that already contains one, and such a string changes from one run to stacked rows, which is the purpose. I split on the line feed only. A carriage return before it would stay at the end of its row, so tables saved with such line ends still have to be checked before their text is passed in.

A test should pin down that `inkWidth` of two rows joined by a break equals the larger of their separate widths, in either order, and that `fittedFont` picks the same pixel size for the joined text as for its wider row alone. For painting, a one-row legend should give the same pixels as before. A two-row legend of capitals should have ink both above and below the centre, with each row centred across. Empty text and text that ends in a break are worth a case too, since neither may crash.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,9 @@
 using namespace paint;
 
 // Paints the wooden, metal and cloth parts of the pages by laying translucent gradients over
-// material fills, and measures and places the text on them. Boards and pegs are built from back to
-// front: shadow, fill, light, then outline. The functions that change the painter's pen, clip,
+// material fills, and measures and places the text on them, in one row or in several parted by line
+// breaks. Boards and pegs are built from back to front: shadow, fill, light, then outline. The
+// functions that change the painter's pen, clip,
 // transform or modes save and restore it, so callers can mix them freely. Seeds are passed on to
 // the textures and noise, which lets neighbouring pieces differ.
 QPainterPath roundedBox(const QRectF& box, double radius) {
@@ -141,6 +143,44 @@
     painter.restore();
 }
 
+namespace {
+
+// The rows of a text, parted at its line breaks. Blank rows stay in the list and so keep their
+// height. There is always at least one row, even for empty text.
+QStringList textRows(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The box of the letter that stands for a row's height: a capital for alphabets, an ideograph for
+// Chinese and Japanese (whose fonts have no capitals). Its baseline is at 0.
+QRectF referenceBox(const QFont& font, const QString& row) {
+    const bool cjk = std::any_of(row.begin(), row.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    return textPath(font, cjk ? QString(QChar(0x4E2D)) : QStringLiteral("H")).boundingRect();
+}
+
+// The distance from one baseline to the next. The outline is added so that a descender's outline
+// keeps clear of the capitals below it.
+double rowStep(const QFont& font, double outline) { return QFontMetricsF(font).lineSpacing() + outline; }
+
+// Gathers the rows into one path, each centred across on its own ink.
+QPainterPath stackRows(const QFont& font, const QStringList& rows, double centreX, double firstBaseline,
+                       double step) {
+    QPainterPath stack;
+    double baseline = firstBaseline;
+    for (const QString& row : rows) {
+        QPainterPath line = textPath(font, row);
+        line.translate(centreX - line.boundingRect().center().x(), baseline);
+        // The first path with ink is taken over whole, which keeps the fill rule of the letters.
+        if (stack.isEmpty()) {
+            stack = line;
+        } else {
+            stack.addPath(line);
+        }
+        baseline += step;
+    }
+    return stack;
+}
+
+}  // namespace
+
 // Tries each letter in the font's families one at a time and stops at the first letter that none
 // of them has, which goes into missing. Splitting into UCS-4 keeps a letter stored as a surrogate
 // pair whole. Spaces are skipped, so empty or blank text passes, and missing is left alone on
@@ -148,6 +188,7 @@
 bool fontsCover(const QFont& font, const QString& text, QString& missing) {
     const QList<uint> letters = text.toUcs4();
     for (uint letter : letters) {
+        // Line breaks count as spaces here; they part the rows and are never drawn.
         if (QChar::isSpace(letter)) continue;
         bool found = false;
         for (const QString& family : font.families()) {
@@ -168,9 +209,16 @@
 }
 
 // Measures the outlines themselves, not the advance widths, so the blank room beside the outer
-// letters does not count.
-double inkWidth(const QFont& font, const QString& text) { return textPath(font, text).boundingRect().width(); }
-
+// letters does not count. Of several rows the widest one gives the width.
+double inkWidth(const QFont& font, const QString& text) {
+    double width = 0.0;
+    for (const QString& row : textRows(text)) {
+        width = std::max(width, textPath(font, row).boundingRect().width());
+    }
+    return width;
+}
+
+// Only the width is limited, by the widest row; a caller that stacks rows must leave the height.
 // Shrinks the font a pixel at a time until the ink fits. From 28 with a minimum of 26 it tries 28,
 // 27 and 26, then returns 26 even if the text is still too wide, so a caller with a hard limit
 // must measure the result.
@@ -186,16 +234,17 @@
 
 void paintSignText(QPainter& painter, const QFont& font, const QString& text, const QPointF& centre, double outline,
                    QRgb fill) {
-    // The reference letter sets the baseline: a capital for alphabets, an
-    // ideograph for Chinese and Japanese (whose fonts have no capitals).
-    const bool cjk = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
-    const QRectF ref = textPath(font, cjk ? QString(QChar(0x4E2D)) : QStringLiteral("H")).boundingRect();
-    QPainterPath path = textPath(font, text);
-    const QRectF ink = path.boundingRect();
-    // Across, the text is centred on its own ink; down, on the reference letter, so a descender
-    // does not lift its word. If the reference spans -20 to 0, the path moves to 10 below the
-    // centre.
-    path.translate(centre.x() - ink.center().x(), centre.y() - (ref.top() + ref.bottom()) / 2.0);
+    const QStringList rows = textRows(text);
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const double step = rowStep(font, outline);
+    // Across, each row is centred on its own ink; down, the stack is centred from the top of the
+    // first row's reference letter to the bottom of the last row's, so a descender does not lift
+    // its word. If the reference spans -20 to 0, the baseline of a single row lies 10 below the
+    // centre; two rows with a step of 32 have theirs 6 above and 26 below it.
+    const double top = referenceBox(font, rows.first()).top();
+    const double bottom = referenceBox(font, rows.last()).bottom() + lastRow * step;
+    // One path for all rows gives them one shadow, which cannot fall on a row already painted.
+    const QPainterPath path = stackRows(font, rows, centre.x(), centre.y() - (top + bottom) / 2.0, step);
     paintOutlinedPath(painter, path, outline, fill, true);
 }
 
